In the four-windows test, the checks on a window's look decide framed or unframed again for each setting, and the page's asset path is spelled out twice. Make the expectations for each look readable in one place, without weakening any check.

The checks for theme, title bar style and window effects each carry their own conditional on `r.framed`. Two of them also wrap the framed value in an explicit `std::optional`, only so that both branches of the conditional have the same type. To learn what an unframed window should look like, a reader has to take the second half of three separate expressions. The asset checks repeat themselves in a smaller way: `std::string("/") + r.page` is built once for `is_page` and again for `get`, although both are meant to ask about the same file.

I want one branch on `r.framed` that holds the three expectations for each look side by side. The settings that simply equal the flag or its negation, such as `shadow`, `hidden_title` and `always_on_top`, stay outside it, because splitting them into true and false cases would only add lines. A struct describing each look would also work, but with two looks and a single place that uses them it costs more than it saves. For the asset path, a local string next to the comment about the leading slash is enough, since both `AssetSet` functions take a `std::string_view`.

Take a framed row. Today the theme check compares `w.theme` with `std::optional<Theme>(Theme::Light)`; afterwards it compares with `Theme::Light` directly, and an empty optional still fails that comparison. For the unframed overlay, the present conditional yields `std::nullopt`, and the new branch compares with `std::nullopt` outright. A page of `"index.html"` gives `"/index.html"` to both asset checks before and after.

The absent theme is the case most easily lost here, so the comment about it moves into the unframed branch. I compare with `std::nullopt` instead of asserting on `has_value()`, so that a failure can still print the value that was unexpectedly set. No new test is needed, because each row still goes through the same comparisons.

@@ -86,8 +86,9 @@
     EXPECT_EQ(w.url, PageLocation::app(r.page));
     // The config names a page without a leading slash while the assets are looked up with one, so
     // "index.html" becomes "/index.html". A window whose page isn't in the assets fails here.
-    EXPECT_TRUE(built->assets.is_page(std::string("/") + r.page));
-    EXPECT_TRUE(built->assets.get(std::string("/") + r.page).has_value());
+    const std::string asset_path = std::string("/") + r.page;
+    EXPECT_TRUE(built->assets.is_page(asset_path));
+    EXPECT_TRUE(built->assets.get(asset_path).has_value());
     EXPECT_EQ(w.title, r.title);
     EXPECT_EQ(w.width, r.width);
     EXPECT_EQ(w.height, r.height);
@@ -101,11 +102,17 @@
     EXPECT_EQ(w.shadow, r.framed);
     // The reverse of the other look settings: only the unframed overlay stays above other windows.
     EXPECT_EQ(w.always_on_top, !r.framed);
-    // The overlay must have no theme at all, which differs from having Light or some default set.
-    EXPECT_EQ(w.theme, r.framed ? std::optional<Theme>(Theme::Light) : std::nullopt);
-    EXPECT_EQ(w.title_bar_style, r.framed ? TitleBarStyle::Overlay : TitleBarStyle::Visible);
     EXPECT_EQ(w.hidden_title, r.framed);
-    EXPECT_EQ(w.window_effects, r.framed ? std::optional<WindowEffects>(kE) : std::nullopt);
+    if (r.framed) {
+      EXPECT_EQ(w.theme, Theme::Light);
+      EXPECT_EQ(w.title_bar_style, TitleBarStyle::Overlay);
+      EXPECT_EQ(w.window_effects, kE);
+    } else {
+      // The overlay must have no theme at all, which differs from having Light or some default set.
+      EXPECT_EQ(w.theme, std::nullopt);
+      EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
+      EXPECT_EQ(w.window_effects, std::nullopt);
+    }
     // The same in all four.
     EXPECT_TRUE(w.create && w.transparent && w.focusable && w.closable && w.minimizable && w.maximizable && w.focus);
     EXPECT_FALSE(w.fullscreen || w.maximized || w.visible_on_all_workspaces || w.content_protected || w.skip_taskbar);
